hex2bin writes packed binaries only: the runs follow one another in file order and the gaps between their addresses are dropped. Such a file cannot be programmed at one base address as soon as the image has a gap or lists its runs out of order. Add an option `--fill BYTE` that writes each output in address order from its lowest run, with the gaps filled with that byte. Refuse a value that is not a byte, overlapping runs, and filling of more than 64 MiB in one output, leaving the outputs unwritten. Without the option, the outputs stay packed.

Today the command hands two `SaveFileSink` objects to `ConvertImageFile`, so whatever the converter emits goes straight into the work files. The converter emits bytes in the order of the HEX file and does not fill gaps, which is why the help text speaks of a packed binary. That suits a consumer that also has the list of runs. It does not suit someone who wants to write OUT.bin at one base address with another tool, because every byte after the first gap then lands at the wrong address.

A small image shows the problem. Suppose it holds four bytes at 0x08000000 and four bytes at 0x08000010. The present code produces an OUT.bin of 8 bytes, and the second run sits at offset 4 although it belongs at offset 16. With `--fill 0xFF`, the output has to be 20 bytes: the first four bytes, twelve bytes of 0xFF for the addresses 0x08000004 to 0x0800000F, and then the second four. If the file lists those two runs in the opposite order, the packed output starts with the bytes of the higher address, while the filled output must be the same 20 bytes as before.

That second case decides the design. I could imagine a sink that inserts fill bytes while the conversion runs, but a sink only receives a pointer and a size, with no address. Even with an address, it could not go back when a lower run arrives later, because `SaveFileWriter` only offers sequential `Write` and `Fill`. The layout is known only once the whole file has converted and both segment lists are complete. So under `--fill` I collect each output's packed bytes in memory with a small `MemorySink`, and write them afterwards in address order.

The layout itself belongs in one function, `WriteFilled`, which serves both outputs. It walks the list in file order and accumulates lengths, which gives each run its offset in the packed bytes. It then sorts by start address and writes the runs, calling `Fill` for the distance between the end of one run and the start of the next. Each output begins at its own lowest run, so nothing is written for the addresses below it. An empty list writes nothing, so a FLASH.bin without any runs is still an empty file. I compute addresses in 64 bits, because a run that ends at the top of the address space has an end address that does not fit in 32.

Filling needs a limit. An image with a run in flash at 0x08000000 and another in RAM at 0x20000000 is nothing unusual, and with a first run of four bytes the gap is 402653180 bytes. Silently writing a file of almost 400 MiB is hardly what the user intended, and two distant runs could ask for nearly 4 GiB. I set the limit at 64 MiB of fill for one output. The whole external flash window from 0x1F000000 to 0x1FFFFFFF is only 16 MiB, so FLASH.bin can never reach that limit. I count the sum of the gaps rather than each gap alone, since many medium gaps would otherwise get past it together.

Overlapping runs need an answer too. The HEX reader refuses an address that is written twice, but the command also accepts ELF and S-record files, and whether those readers are equally strict still has to be checked. In a packed output an overlap does no harm to the layout, but in a filled one the subtraction for the gap would wrap around. `WriteFilled` therefore compares the start of each run with the end of the previous one and refuses the overlap, naming the address, instead of letting one run win.

Both refusals must leave the outputs alone. `WriteFilled` runs for the first and for the second output before either `Commit` is called, so a FLASH.bin that cannot be laid out also keeps OUT.bin from being replaced. Returning early drops the writers without a commit, which is the path a failed conversion already takes. I ignore the results of `Fill` and `Write` here on purpose: the writer remembers a failed write and `Commit` reports it, which is also how `SaveFileSink` handles it.

The option's value is checked before any work file is created. `ParseNumber` already accepts decimal and 0x notation and rejects trailing text, so only the upper bound of 0xFF is left to test. A wrong value is a mistake on the command line, so it goes through `UsageError`, like the check just above it for two identical output paths. With 256 or `FFh` the user gets the usage message and exit status 2.

I keep packed output as the default. Scripts may rely on it, and the packed bytes together with the run list are a useful pair. Without `--fill` the references resolve to the same two `SaveFileSink` objects as now, so the bytes still stream directly to the work files and the held buffers stay empty. Only the new mode pays the memory cost of holding the image, and that cost is the image's data, not its filled size.

The second output needs slightly different handling from the first. A null pointer tells the converter that there is no FLASH.bin, and that is what makes it refuse external runs. The pointer must therefore stay null whenever `secondOutput` is empty, with or without `--fill`. I choose between the writer's sink and the memory sink only after that condition holds.

A test should pin down the 20-byte example in both file orders, and the 8-byte packed result for the same image without the option. It should also cover one run in each region, to show that each output starts at its own lowest address. For the refusals I would use the flash and RAM image, and check for exit status 1 and for an existing OUT.bin that keeps its content. Values such as 255 and 256 cover the bound of the option.

@@ -1,9 +1,14 @@
 // "hex2bin": convert an image (Intel HEX, ELF or S-record) the way every program operation does first, and show
 // where its runs belong.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/TerminalPrompt.h"
@@ -34,6 +39,60 @@
     UserPrompt& terminal_;
 };
 
+// The most fill bytes --fill writes into one output: enough for the gaps inside a flash, not for the distance
+// between flash and RAM.
+constexpr uint64_t kMaxFillBytes = 64 * 1024 * 1024;
+
+// One output's packed bytes, held until all its runs are known (--fill).
+class MemorySink final : public HexByteSink {
+public:
+    void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the packed bytes of list's runs in address order, from the lowest run on, the gaps between them filled
+// with value. False with a reason in detail when the runs overlap or lie too far apart; a failed write is the
+// writer's to report (SaveFileWriter::Commit).
+bool WriteFilled(const SegmentList& list, const std::vector<uint8_t>& packed, uint8_t value, SaveFileWriter& output,
+                 std::string& detail) {
+    struct PlacedRun {
+        uint64_t start;
+        size_t length;
+        size_t offset;  // of the run's first byte in packed
+    };
+    std::vector<PlacedRun> placed;
+    size_t offset = 0;
+    for (const ImageSegment& run : list.runs) {
+        placed.push_back({run.startAddress, static_cast<size_t>(run.length), offset});
+        offset += static_cast<size_t>(run.length);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRun& a, const PlacedRun& b) { return a.start < b.start; });
+
+    uint64_t next = placed.empty() ? 0 : placed.front().start;
+    uint64_t filled = 0;
+    char text[128];
+    for (const PlacedRun& run : placed) {
+        if (run.start < next) {
+            std::snprintf(text, sizeof text, "--fill: two runs hold the address 0x%08" PRIX64, run.start);
+            detail = text;
+            return false;
+        }
+        const uint64_t gap = run.start - next;
+        filled += gap;
+        if (filled > kMaxFillBytes) {
+            std::snprintf(text, sizeof text, "--fill: the gaps below 0x%08" PRIX64 " take %" PRIu64
+                          " bytes, more than the limit of %" PRIu64, run.start, filled, kMaxFillBytes);
+            detail = text;
+            return false;
+        }
+        (void)output.Fill(value, static_cast<size_t>(gap));
+        (void)output.Write(packed.data() + run.offset, run.length);
+        next = run.start + run.length;
+    }
+    return true;
+}
+
 int RunHex2Bin(const Options& options) {
     const std::string hexPath = options.ValueOr("IN.hex", "");
     const std::string firstOutput = options.ValueOr("OUT.bin", "");
@@ -42,6 +101,12 @@
     if (!secondOutput.empty() && std::filesystem::weakly_canonical(secondOutput, error) ==
                                      std::filesystem::weakly_canonical(firstOutput, error))
         return UsageError("hex2bin", "OUT.bin and FLASH.bin must be different files");
+
+    std::optional<uint32_t> fill;
+    if (const std::optional<std::string> text = options.Value("fill")) {
+        fill = ParseNumber(*text);
+        if (!fill || *fill > 0xFF) return UsageError("hex2bin", "--fill takes a byte (0-255 or 0x00-0xFF)");
+    }
 
     // Converted into work files beside the outputs, which replace the outputs only when the
     // whole file converted: an output is written whole or not at all, by the rules every saved
@@ -62,8 +127,13 @@
     // Through the writers that created the work files: never reopened by name.
     SaveFileSink firstSink(first);
     SaveFileSink secondSink(second);
-    if (!parser.ConvertImageFile(hexPath, firstSink, secondOutput.empty() ? nullptr : &secondSink, firstList,
-                                 &secondList, "")) {
+    // With --fill the bytes are held first: their address order is known only after the whole file.
+    MemorySink firstHeld;
+    MemorySink secondHeld;
+    HexByteSink& firstTarget = fill ? static_cast<HexByteSink&>(firstHeld) : firstSink;
+    HexByteSink* secondTarget = nullptr;
+    if (!secondOutput.empty()) secondTarget = fill ? static_cast<HexByteSink*>(&secondHeld) : &secondSink;
+    if (!parser.ConvertImageFile(hexPath, firstTarget, secondTarget, firstList, &secondList, "")) {
         if (prompt.externalRefused)
             std::fprintf(stderr, "tavrel-cli hex2bin: give FLASH.bin as a third argument to keep those runs in a file "
                                  "of their own\n");
@@ -71,6 +141,15 @@
             std::fprintf(stderr, "tavrel-cli hex2bin: %s: conversion stopped at line %d\n", hexPath.c_str(),
                          parser.FailedLine());
         return 1;
+    }
+    // Both outputs are laid out before either is committed.
+    if (fill) {
+        const uint8_t value = static_cast<uint8_t>(*fill);
+        if (!WriteFilled(firstList, firstHeld.bytes, value, first, detail) ||
+            (!secondOutput.empty() && !WriteFilled(secondList, secondHeld.bytes, value, second, detail))) {
+            std::fprintf(stderr, "tavrel-cli hex2bin: %s\n", detail.c_str());
+            return 1;
+        }
     }
     if (!first.Commit(detail) || (!secondOutput.empty() && !second.Commit(detail))) {
         std::fprintf(stderr, "tavrel-cli hex2bin: %s\n", detail.c_str());
@@ -90,6 +169,8 @@
     options.AddPositional("FLASH.bin", "the packed binary of the runs at 0x1F000000-0x1FFFFFFF (without it, such "
                                        "runs are refused)",
                           Need::Optional);
+    options.AddValue("fill", "BYTE", "write each output in address order from its lowest run, the gaps filled with "
+                                     "BYTE (at most 64 MiB of them), instead of packed");
     return [&options] { return RunHex2Bin(options); };
 }
 
